The ThinScrollBar tests only cover a list with a maximum of 900, where the handle's length is proportional to the page. Cover a very long list too, where the style holds the handle at its minimum length. The handle must still be drawn where the style has it, and dragging it must still scroll.

Both the drawing test and the drag test call setRange(0, 900) with a page step of 100 on a bar 400 pixels high. The page is then a tenth of the whole, so the slider is at most about 40 pixels long and its length comes from the proportion. The three drawing rows, top, middle and bottom, change only the value, so no row reaches the other way a style sizes the slider, which is its minimum length.

That case matters because ThinScrollBar paints its handle itself and promises to follow the style's geometry, so that a press lands where the handle is drawn. A handle length computed from range and page step alone would probably agree with the style at 900 and differ from it on a long list. With a maximum of 100000, the proportional length is 400 * 100 / 100100, which is less than half a pixel, so the style has to fall back to its minimum. The position is affected as well, because the travel left for the handle depends on the length actually used.

I make the maximum a column of the drawing table next to the value. The existing rows keep 900 with values 0, 450 and 900, and three new rows use 100000 with values 0, 50000 and 100000. The ends and the middle are the useful positions, since a wrong length shows up differently at each. I prefer this to a separate test function, because the setup and the expectation are the same. I also avoid naming the minimum length in pixels: it belongs to the style, and the test should hold under whichever style runs it.

The drag test gets a small table of its own, with one row at 900 and one at 100000. The short handle is the harder one to grab, so it is worth pinning down that a press on it starts a drag. Nothing in the widget should need to change, as it already declares that it follows the style.

@@ -38,15 +38,21 @@
 
 private slots:
     void drawsTheHandleWhereTheStyleHasIt_data() {
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
-        QTest::newRow("top") << 0;
-        QTest::newRow("middle") << 450;
-        QTest::newRow("bottom") << 900;
+        QTest::newRow("top") << 900 << 0;
+        QTest::newRow("middle") << 900 << 450;
+        QTest::newRow("bottom") << 900 << 900;
+        // A list so long that the style holds the handle at its minimum length.
+        QTest::newRow("long list, top") << 100000 << 0;
+        QTest::newRow("long list, middle") << 100000 << 50000;
+        QTest::newRow("long list, bottom") << 100000 << 100000;
     }
     void drawsTheHandleWhereTheStyleHasIt() {
+        QFETCH(int, maximum);
         QFETCH(int, value);
         Bar bar;
-        bar.setRange(0, 900);
+        bar.setRange(0, maximum);
         bar.setPageStep(100);
         bar.resize(bar.sizeHint().width(), 400);
         bar.setValue(value);
@@ -62,9 +68,15 @@
         QVERIFY(handle.height() < bar.height() / 2);
     }
 
+    void aDragOnTheDrawnHandleScrolls_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("short list") << 900;
+        QTest::newRow("long list") << 100000;
+    }
     void aDragOnTheDrawnHandleScrolls() {
+        QFETCH(int, maximum);
         Bar bar;
-        bar.setRange(0, 900);
+        bar.setRange(0, maximum);
         bar.setPageStep(100);
         bar.resize(bar.sizeHint().width(), 400);
         bar.show();
